Two bundle tests change state that belongs to the whole process, and they do not always put it back. If making a bundle from a relative path throws, the working directory stays changed for the tests that follow. If a fatal check fails after the fixture's library is loaded, the library stays loaded. One failure can then cause or hide others, which makes a test run hard to trust. Both tests should restore the working directory and release the library however they end, and the restoring of the directory after an exception should itself be tested. The existing checks must stay.

The relative path test stores `fs::current_path()` in `before`, moves to the parent of the fixture, calls `NSBundle::bundleWithPath` and then moves back with a plain statement. Its comment explains that the move back comes before `ASSERT_TRUE`, because a failing ASSERT returns from the test. That reasoning covers a return, but it does not cover an exception. If `bundleWithPath` throws, control never reaches `fs::current_path(before)`.

An exception does not end the whole run either. By default, GoogleTest catches it, marks the test as failed and carries on with the next test in the same process. Suppose the run starts in `/work` and `FIXTURE_BUNDLE` is `/build/Fixture.bundle`. With the present lines, a throw from `bundleWithPath` leaves the process in `/build`, and any later test that uses a relative path resolves it there. The wanted result is that the process is back in `/work` before the next test starts.

The address test has the same weakness in a more likely form. It calls `dlopen`, then has an `ASSERT_NE` on the symbol and an `ASSERT_TRUE` on the bundle, and calls `dlclose(library)` as its last statement. Here the care taken in the relative path test is missing, because either of those two ASSERTs returns past the `dlclose`. For example, if `dlsym` finds no `fixtureAddress`, it gives a null pointer, the test returns at once and the handle is never closed. The tests after it then run with the fixture's code still mapped, which matters in a file that asks which bundle an address belongs to.

Both problems have one cause: the clean-up is a statement on the normal path, while the test can leave by other paths. Moving statements around does not solve that. In the address test the library has to stay loaded while `fixtureAddress` is called and while `bundleForAddress` looks up the result, so `dlclose` cannot simply move up above the ASSERTs. A catch block would handle exceptions but not the early return. Tying each clean-up to the lifetime of a local object handles a normal end, a return and an exception in the same way.

For the library, the standard library already has what I need. A `std::unique_ptr<void, int (*)(void*)>` with `&dlclose` as its deleter owns the handle. It does not call the deleter for a null pointer, so a failed `dlopen` leads to no `dlclose` on null. The `ASSERT_NE` that prints `dlerror()` stays directly after the `dlopen`, so the message still describes that failure. Spelling out the function pointer type is deliberate, since `decltype(&dlclose)` can draw a warning from GCC about ignored attributes on a template argument.

The order of destruction also works out. The `unique_ptr` is declared first in the test, so it is destroyed last, after `bundle` and after all the checks have run. The code that `fixtureAddress` points to is therefore still loaded whenever the test uses it.

The working directory has no ready-made owner, so I write a small class, `WorkingDirectory`. Its constructor stores the current directory and then enters the given one. If entering fails, `fs::current_path` throws from the constructor. The destructor then does not run, which is right, because nothing has changed. Copying is deleted, as two owners would both try to restore the directory.

The destructor needs some care, because it may run while an exception is already passing through. The throwing overload of `fs::current_path` would then terminate the program, so I use the overload that takes a `std::error_code`. Ignoring that error would make the test weaker than it is today, where a failed move back throws and so fails the test. An `EXPECT_FALSE(error)` with the error's message keeps such a failure on record, and a non-fatal check is allowed in a destructor.

In the relative path test, the scope of the new object matters. If it lived until the end of the test, the check of `bundlePath` would run while the process is still in the fixture's parent directory. The test would then no longer show that the path was made absolute when the bundle was made. I therefore put the object and the call to `bundleWithPath` in a lambda that returns the bundle. The directory is restored when the lambda returns, and `ASSERT_TRUE` and the comparison with `FIXTURE_BUNDLE` follow in the original directory, as they do now.

The exception case deserves a test of its own, because a healthy `bundleWithPath` never exercises it here. The test enters the fixture directory, confirms with `fs::equivalent` that the change took effect, and throws a `std::runtime_error` out of the block. After catching it, the test compares the current directory with the one it stored at the start. I compare the paths as strings, because some GoogleTest versions handle `fs::path` badly when they print it as a container of paths. With `/work` as the starting directory, the test expects `/work` again.

I do not add a matching test that the library is really gone after `dlclose`. The loader may keep a library mapped for its own reasons, so such a check could fail although the handle was released properly. The new code needs `<memory>`, `<stdexcept>` and `<system_error>`. The comment at the top of the file should also state the rule that tests undo their changes to the process, so that whoever adds the next test follows it.

@@ -3,13 +3,18 @@
  * bundle is expected to be a directory whose code sits at Contents/Linux/Fixture and whose
  * resources sit in Contents/Resources. A bundle can be found either from a path, whether absolute,
  * relative or with a trailing slash, or from an address inside the bundle's loaded code. The
- * address tests dlopen the fixture's executable and ask it for an address of its own.
+ * address tests dlopen the fixture's executable and ask it for an address of its own. The working
+ * directory and the loaded libraries belong to the whole process, so a test that changes them must
+ * undo that on every way out, also when an ASSERT returns early or an exception ends the test.
  */
 #include "Foundation/NSBundle.h"
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,28 @@
     static const auto path = NSString::stringWithUTF8String(FIXTURE_BUNDLE);
     return path;
 }
+
+// Enters a directory for the length of a scope. The destructor goes back to the directory before
+// it, so the tests that follow are not affected however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        // No throwing overload here: an exception may be on its way already.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(Bundle, IsADirectoryWithContents)
 {
@@ -52,12 +79,12 @@
     EXPECT_EQ(toUTF8(slashed->bundlePath()), FIXTURE_BUNDLE);
     EXPECT_EQ(toUTF8(slashed->executablePath()), FIXTURE_BUNDLE "/Contents/Linux/Fixture");
 
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::path(FIXTURE_BUNDLE).parent_path());
-    const auto relative = NSBundle::bundleWithPath("Fixture.bundle"_ns);
-    // The working directory is restored before ASSERT_TRUE, because a failing ASSERT returns from
-    // the test and would leave the directory changed for the tests that follow.
-    fs::current_path(before);
+    // The working directory is restored when the lambda returns, so the checks below run in the
+    // original directory and would notice a path that is still relative.
+    const auto relative = [] {
+        const WorkingDirectory parent(fs::path(FIXTURE_BUNDLE).parent_path());
+        return NSBundle::bundleWithPath("Fixture.bundle"_ns);
+    }();
     ASSERT_TRUE(relative);
     EXPECT_EQ(toUTF8(relative->bundlePath()), FIXTURE_BUNDLE);
 }
@@ -80,14 +107,15 @@
 // bundleForAddress has to map a loaded library back to the bundle that holds it.
 TEST(Bundle, OfAnAddressIsTheOneThatHoldsItsCode)
 {
-    void* const library = dlopen(FIXTURE_BUNDLE "/Contents/Linux/Fixture", RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto fixtureAddress = reinterpret_cast<const void* (*)()>(dlsym(library, "fixtureAddress"));
+    // Owns the handle, so that a failing ASSERT below closes the library too.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(FIXTURE_BUNDLE "/Contents/Linux/Fixture", RTLD_NOW), &dlclose);
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto fixtureAddress = reinterpret_cast<const void* (*)()>(dlsym(library.get(), "fixtureAddress"));
     ASSERT_NE(fixtureAddress, nullptr);
     const auto bundle = NSBundle::bundleForAddress(fixtureAddress());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(toUTF8(bundle->bundlePath()), FIXTURE_BUNDLE);
-    dlclose(library);
 }
 
 // The test program's own function, a null pointer and a stack address all lie outside any bundle's
@@ -100,4 +128,18 @@
     EXPECT_FALSE(NSBundle::bundleForAddress(&onTheStack));
 }
 
+// gtest catches an exception that leaves a test and goes on with the next one in the same process,
+// so the directory must be restored on that way out as well.
+TEST(WorkingDirectory, IsRestoredAfterAnException)
+{
+    const fs::path before = fs::current_path();
+    try {
+        const WorkingDirectory inside(FIXTURE_BUNDLE);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), FIXTURE_BUNDLE));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 } // namespace
